On a terminal narrower than the scan's progress line, the line wraps. Each refresh then clears only its last row, so the remains of old bars pile up while the scan runs. The bar has a fixed width, whatever the window's size.

The progress line should stay on one row and follow the window's current width at each refresh. When room is short, the readout matters most: shorten the bar first, then leave out the state text, then the bar, and cut the readout only as a last resort. Where the full line fits, or the terminal does not report a width, the output must stay as it is.

The progress line is redrawn in place. The format string starts with a carriage return and the escape sequence `\033[K`, then comes a bar of `barWidth` cells in brackets, then `lastState_`, then `readout`. This works only while the whole line fits on one row. The carriage return moves the cursor to the start of the row it is on, and `\033[K` clears from there to the end of that same row. Neither reaches a row above.

Nothing in the present lines looks at the size of the terminal. The bar is always 30 cells, and the two texts are printed at whatever length they have. Once the sum exceeds the window's width, the terminal wraps the line, and the next refresh starts on the last row of the wrapped text. The upper row stays behind, so every refresh adds a stale row, and a long scan fills the screen with them.

Take a window of 80 columns, a state text of 20 characters and a readout of 45. The present line needs 32 columns for the bar with its brackets, then 1, 20, 2 and 45, which makes 100, so it wraps. With the new lines I allow 79 columns. The texts with their spacing take 68 and the brackets 2, which leaves 9 cells for the bar. That is below the minimum of 10, so the state goes. The readout with its leading space takes 46, which leaves 31 cells, so the bar gets its full 30 and the line takes 78 columns.

At 90 columns the same texts keep the state and shrink the bar: 89 minus 68 minus 2 leaves 19 cells, and at a fraction of 0.5 the rounding fills 10 of them. At 40 columns even the readout alone does not fit, because it needs 45 and only 39 are usable, so it is printed without a bar and cut after 39 characters. At 120 columns there is room for 49 cells, the cap of 30 applies, and the line comes out with the same 100 characters as today.

The order in which parts give way follows from what each one is worth. The bar is an approximate picture, so it can lose cells without losing its meaning, but below about 10 cells it says very little. The state can be spared next, because `refreshScanState` prints each new state on a line of its own when it stores it in `lastState_`. The bar goes after that, and the readout stays longest because it holds the actual figures. I leave a comment at the place where the state is printed, since the short form of the progress line now relies on it.

One alternative is to let the line wrap and move the cursor up over the old rows before clearing. That needs the number of rows the previous line took, and this number becomes wrong as soon as the user resizes the window. Turning off automatic wrapping with an escape sequence is shorter, but it cuts the end of the line first, which is the readout, and it leaves the terminal in a changed mode if the program is interrupted. Fitting the line before printing it avoids both problems and needs no state between refreshes.

The width comes from the `TIOCGWINSZ` request of `ioctl` on the output's own descriptor. I ask at every refresh rather than once, because a scan can run long enough for the user to resize the window, and one small system call per refresh costs next to nothing. A window that becomes narrower may still leave one remnant, as the terminal itself rewraps the line already drawn, but the next line fits again. Some terminals, such as pseudo-terminals whose size was never set, report 0 columns. In that case, or when the call fails, I treat the width as unlimited, so the output is what it is today.

I leave the last column free. Terminals differ in what they do once a character lands there: some wait for the next character before they wrap, others wrap at once. Giving up one column removes that difference. A window reported as one column wide then gives zero usable columns and an empty line, which is harmless.

Lengths have to be counted in characters, not bytes, since the texts may contain UTF-8 characters outside ASCII. Counting every byte that is not a continuation byte gives one column per character, which should suit the texts used here, although it would be wrong for double-width scripts. The cut follows the same rule and always takes a character's continuation bytes along with it, so a shortened readout never ends in half a character.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ`, and read what a status refresh writes during a scan. It should pin down that the visible part never exceeds the width minus one, that the state disappears before the bar does, and that a very narrow window gets the start of the readout without brackets. Two more cases protect present behaviour: a wide window and a size of 0 columns should both give the full line with 30 cells. A resize between two refreshes is worth a case too, because it shows that the width is not remembered.

@@ -3,17 +3,69 @@
 #include "control/TRS.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kavro::cli {
 
 namespace {
-constexpr int barWidth = 30;
+constexpr int barWidth = 30;    // where the terminal is wide enough
+constexpr int minBarWidth = 10; // a shorter bar would say too little
 
 std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+bool continuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a UTF-8 text takes, counting one for each character.
+int columnsOf(const std::string& text) {
+    return int(text.size()) - int(std::count_if(text.begin(), text.end(), continuationByte));
+}
+
+// The start of the text that fits the columns; never ends inside a character.
+std::string cutTo(const std::string& text, int columns) {
+    std::size_t end = 0;
+    while (end < text.size() && (columns > 0 || continuationByte(text[end]))) {
+        if (!continuationByte(text[end]))
+            --columns;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The columns a line may take without wrapping; no limit where the terminal does not tell
+// its width. The last column stays free: some terminals wrap as soon as it is written.
+int usableColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+std::string bar(double fraction, int width) {
+    const int done = int(fraction * width + 0.5);
+    return '[' + std::string(done, '#') + std::string(width - done, '.') + ']';
+}
+
+// "[###...] state  readout" on one row: where room is short the bar shrinks, then the
+// state goes, then the bar, and at last the readout is cut.
+std::string progressLine(double fraction, const std::string& state, const std::string& readout,
+                         int columns) {
+    const std::string full = ' ' + state + "  " + readout;
+    const std::string brief = ' ' + readout;
+    for (const std::string& text : {full, brief}) {
+        const int room = columns - columnsOf(text) - 2; // 2 for the brackets
+        if (room >= minBarWidth)
+            return bar(fraction, std::min(room, barWidth)) + text;
+    }
+    return cutTo(readout, columns);
 }
 } // namespace
 
@@ -51,10 +103,10 @@
         if (state != ScanState::Repositioning)
             fraction_ =
                 std::clamp(1.0 - double(trs.estimateMillis()) / double(totalMillis_), 0.0, 1.0);
-        const int done = int(fraction_ * barWidth + 0.5);
-        std::fprintf(out_, "\r\033[K[%s%s] %s  %s", std::string(done, '#').c_str(),
-                     std::string(barWidth - done, '.').c_str(), lastState_.c_str(),
-                     readout.c_str());
+        // \033[K clears one row only, so the line must not wrap. The width is asked for
+        // every time: the window may be resized during the scan.
+        std::fprintf(out_, "\r\033[K%s",
+                     progressLine(fraction_, lastState_, readout, usableColumns(out_)).c_str());
         std::fflush(out_);
         lineOpen_ = true;
     } else if (trs.lastCountedPos != lastCounted_ && counting(state)) {
@@ -70,6 +122,7 @@
     const std::string text = trs.controlStates().scanStateText;
     if (!progress_ || text == lastState_)
         return;
+    // Always on a line of its own: a narrow terminal's progress line leaves the state out.
     lastState_ = text;
     finishLine();
     std::fprintf(out_, "%s\n", text.c_str());
